The tests for closing the library window use a helper that types the same ticker into every edited analysis window, and closing with two edited windows is not covered. Cover two edited analyses of different tickers: both are asked, and the answers Yes and No store exactly one stock. Otherwise, unsaved work could be lost unnoticed.

`editedAnalysis()` opens a new analysis window and always types "ACME" into `efTickerSymbol` and "Acme Tools" into `efCompanyName`. It suits a test with one edited window, but a second call would produce a second window for the same ticker. A close that asked only one of several windows, or reused the first answer for the others, would probably not be noticed by a test with a single edited window.

I give the helper an optional ticker that defaults to "ACME", so a call without an argument types what it types today, while `editedAnalysis(QStringLiteral("BOLT"))` types BOLT. The company name stays "Acme Tools" in both windows, because nothing in the new case depends on it. Calling the helper twice is safe: `AddNewTopLevels` appends only windows that `analyses` does not hold yet, so `analyses.last()` is the window just opened. Typing the second ticker into the field by hand in the test would repeat the helper's work.

The new case queues Yes and then No, and I choose this mix because it does not depend on which window is asked first. Whichever one it is gets saved and the other is given up, so `stockCount()` must be 1. If the Yes were applied to both windows, the count would be 2, and if only one window were asked, the message list would hold one question instead of two. For the same reason I do not check which ticker was stored, since that would fix an order that nobody has promised. I also leave Cancel out of this case: whether a window already answered stays open after a later Cancel still has to be checked.

Before closing, the test asserts that both windows are marked changed, because otherwise a missing question could come from the set-up. After closing, it checks that neither analysis window is visible and that `quitRequested()` is true. The windows may be deleted on closing, so the test holds them in `QPointer` and checks each pointer before calling `isVisible()`. It needs no cleanup of its own, because the fixture probably deletes the windows collected in `analyses`.

@@ -38,14 +38,14 @@
         library->show();
     }
     // A new analysis window with a company typed into it, as a user edits one.
-    ssWindow* editedAnalysis()
+    ssWindow* editedAnalysis(const QString& symbol = QStringLiteral("ACME"))
     {
         app->_FileNew_Action();
         AddNewTopLevels(analyses);
         ssWindow* w = analyses.last();
         auto* ticker = w->control<QLineEdit>(QStringLiteral("efTickerSymbol"));
         auto* name = w->control<QLineEdit>(QStringLiteral("efCompanyName"));
-        QTest::keyClicks(ticker, QStringLiteral("ACME"));
+        QTest::keyClicks(ticker, symbol);
         QTest::keyClicks(name, QStringLiteral("Acme Tools"));
         return w;
     }
@@ -91,6 +91,27 @@
     }
 }
 
+TEST_F(LibraryCloseTest, EachOfTwoEditedAnalysisWindowsIsAskedAndGetsItsOwnAnswer)
+{
+    openLibrary();
+    const QPointer<ssWindow> first = editedAnalysis();
+    const QPointer<ssWindow> second = editedAnalysis(QStringLiteral("BOLT"));
+    ASSERT_TRUE(first->state().TextHasChanged && second->state().TextHasChanged);
+    dialogs().clear();
+    // Whichever window is asked first is saved; the other one's changes are given up.
+    dialogs().queueButton(DialogButton::Yes);
+    dialogs().queueButton(DialogButton::No);
+
+    EXPECT_TRUE(library->close());
+
+    const QString question = QStringLiteral("Do you want to save changes to the Library?");
+    EXPECT_EQ(dialogs().messages(), QStringList({question, question}));
+    EXPECT_EQ(stockCount(), 1);
+    EXPECT_FALSE(first && first->isVisible());
+    EXPECT_FALSE(second && second->isVisible());
+    EXPECT_TRUE(app->quitRequested());
+}
+
 TEST_F(LibraryCloseTest, WindowsWithoutChangesCloseWithTheLibraryWithoutAQuestion)
 {
     openLibrary();
